The location editor and the location generator can both be abandoned after the user has typed into them, but no test checks the result. Cover a cancelled, editable location dialog, where neither the caller's location nor the stored one may change. Also cover a cancelled generator with a valid range entered, which must store no locations. Otherwise abandoned input could be kept unnoticed.

Both dialogs are opened through a static Execute, and each promises something for the case where the user backs out. TfrmWmsLocation::Execute hands back the stored location only when "Zapisz" succeeded and otherwise leaves ALocation alone. TfrmWmsLocationGenerator::Execute returns true only when the dialog closed with OK. The checks beside both insertion points cover the successful side: the location test ends with ZoneId 0 in the stored row, and the generator test ends with Execute returning true. The abandoned side, with text already typed, still needs its own cases.

A regression there would be quiet. If the location editor's Execute copied its working record back whatever the modal result, the caller would show an address that was never saved. A successful save would not reveal this, because the caller's record is supposed to change in that case. Likewise, a generator that stored its batch before the dialog was confirmed would still satisfy a check that only expects true after OK.

I drive both cases through OnWindow, which receives the dialog and returns the modal result, so the whole Execute path runs without a modal loop. Constructing the forms directly and never calling Save would be shorter, but it would skip the copy back to the caller, which is the part at risk. I add two separate tests instead of extending the neighbouring ones, because those are about a dropped zone and about the generated codes, and a failure should name the behaviour that broke. Each test also sets an opened flag inside the handler. Without it, an Execute that returned false before showing any dialog would pass every other check.

For the location I load A1, type A-99 as the address and LOC-99 as the barcode, and return mrCancel. Execute must return false, and the caller's Code, Barcode and Version must equal the copy taken beforehand. The stored row must match that copy in the same three fields. Version matters because it would expose a save that happened to write the old texts back. Today an Execute that leaked A-99 into the caller's record gets past the neighbouring checks; with the new test, the Code comparison fails.

For the generator I enter racks a to c, a range that describes three locations, and first expect the create button to be enabled. That proves the pattern could have been stored, so an unchanged table is due to the cancel and not to an invalid range. The handler then returns mrCancel, Execute must return false, and the row count of wms_lokalizacja must equal the count taken before the dialog opened. If the batch were stored anyway, the count would be three higher and the test would fail. I compare against a count taken in the test, so the case does not depend on how many locations the fixture creates. Only tests are added, so the program itself behaves as before.

@@ -392,6 +392,28 @@
   EXPECT_EQ(StoredLocation(W->A2).ZoneId, 0);
 }
 
+TEST_F(WmsEditorForms, ACancelledLocationEditorLeavesTheLocationAlone) {
+  TWmsLocation a1 = LoadedLocation(W->A1);
+  const TWmsLocation before = a1;
+  // The flag proves that the dialog was shown, so a refusal before it cannot pass for a cancel.
+  bool opened = false;
+  OnWindow = [&opened](QDialog& ADialog) {
+    auto& form = dynamic_cast<TfrmWmsLocation&>(ADialog);
+    form.CodeEdit()->setText(U("A-99"));
+    form.BarcodeEdit()->setText(U("LOC-99"));
+    opened = true;
+    return int(mrCancel);
+  };
+  EXPECT_FALSE(TfrmWmsLocation::Execute(W->Wms.get(), W->Firm, {}, a1, U("Jan"), true));
+  EXPECT_TRUE(opened);
+  // Neither the caller's location nor the stored row takes the abandoned input.
+  for (const TWmsLocation& location : {a1, StoredLocation(W->A1)}) {
+    EXPECT_EQ(location.Code, before.Code);
+    EXPECT_EQ(location.Barcode, before.Barcode);
+    EXPECT_EQ(location.Version, before.Version);
+  }
+}
+
 // ---- Generator
 
 TEST_F(WmsEditorForms, TheGeneratorOpensWithTheHintAndTheCreateButtonDisabled) {
@@ -534,6 +556,22 @@
   };
   // The dialog still closes with OK even though nothing new was stored.
   EXPECT_TRUE(TfrmWmsLocationGenerator::Execute(W->Wms.get(), W->Firm, 0, zones, U("Jan")));
+}
+
+TEST_F(WmsEditorForms, ACancelledGeneratorStoresNothing) {
+  const int64_t before = W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja"));
+  bool opened = false;
+  OnWindow = [&opened](QDialog& ADialog) {
+    auto& generator = dynamic_cast<TfrmWmsLocationGenerator&>(ADialog);
+    SetRange(generator.RackFromEdit(), generator.RackToEdit(), "a", "c");
+    // The pattern is valid, so only the cancel keeps its locations from being stored.
+    EXPECT_TRUE(generator.CreateButton()->isEnabled());
+    opened = true;
+    return int(mrCancel);
+  };
+  EXPECT_FALSE(TfrmWmsLocationGenerator::Execute(W->Wms.get(), W->Firm, 0, {}, U("Jan")));
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(W->Integer(QStringLiteral("SELECT COUNT(*) FROM wms_lokalizacja")), before);
 }
 
 TEST_F(WmsEditorForms, TheFirstPickOrderRule) {
